The Unicode Character Map can only be browsed by block. A user who knows a code such as U+20AC, or has the character itself, must guess its block and then look through the grid.

Add a "Go to" field under the block list that takes one character or a hexadecimal code up to U+FFFF. Enter should open the block, highlight and describe the character, and move focus to the grid. If the grid lacks the character, the description should say so; unusable input should get a hint. The window may grow by one row, but the grid keeps its initial size.

The window works in one direction today. The user chooses a block in `blocks_`, the grid fills, and the grid's `selectionChanged` puts `Describe(char16_t(code))` into the description. Nothing goes the other way, from a code or a character to its cell. Somebody who has read "U+20AC" in a document has to know which block holds it, and the block list offers only names. The data needed for the jump already exists: `UnicodeBlocks()` gives each block's first and last code, and the grid can highlight a code it is given.

I want a text field on a second row, acted on when Enter is pressed. Reacting to each keystroke is the obvious alternative, but it behaves badly for codes. On the way to 20AC the text passes through 2, 20 and 20A, and each of those is valid input with a meaning of its own, so the grid would hop between blocks while the user types. Waiting for `returnPressed` means that one finished entry causes one jump.

The field accepts two kinds of input, and they overlap: "A" is both a letter and a hexadecimal digit. I resolve this by length. After trimming, a text of exactly one UTF-16 unit stands for itself, so "A" means U+0041 and "5" means U+0035. Anything longer must be a hexadecimal code, optionally preceded by "U+" or "0x" in either case. Somebody who really wants code A can still write "0A" or "U+A". This rule also lets a user paste a character and learn its name.

For the code itself I prefer a regular expression to stripping the prefix and calling `toUInt` alone. The number conversion in Qt accepts signs and its own "0x" prefix, so odd texts such as "U++41" could slip through. The pattern allows leading zeros and then one to four hexadecimal digits, which caps the value at FFFF without a separate comparison. That cap suits the grid, whose codes are `std::uint16_t`. "1F600" has five significant digits and is refused, and so is a pasted emoji that takes two UTF-16 units.

Take "u+20ac" as an example. At present there is nowhere to type it, and the user has to find the cell by eye. With the field, parsing gives 0x20AC, the search over the blocks gives the index of the one whose range includes it, and that index becomes current in the combo box. The grid then highlights the cell, and the description reads "U+20AC:  Euro Sign", which is what `Describe` returns for that code. This assumes that the grid's font has the glyph, which is likely for the euro sign.

I go through the combo box instead of giving the grid a range directly, because the list must agree with what the grid shows. Changing the current index should run the existing handling for a chosen block, and that probably sets the range and clears the old description. The order therefore matters: the block changes first, then the character is selected, and the description is written last. If the block is already current, the combo box emits nothing and the grid simply keeps its range.

`SetSelectedCharacter` is declared to send no signal, so the `selectionChanged` connection does not fill the description after a jump. The new handler has to set the text itself. I reuse `Describe` for that, so a character reached by code reads the same as one reached with the mouse.

Not every valid code has a cell. The grid shows only characters that its font really has, and some codes lie outside every block on offer. U+0020 is one of these if the list is as documented, since Latin begins at U+0021. In both cases I still show what `Describe` gives and append "  (not in the grid)". Whether a cell exists is answered by `Glyphs()`, which is documented as ascending, so a binary search is valid. I prefer it to `CellRect`, because a rectangle depends on layout and I only need to know whether the code is there. When no block holds the code, the current block stays, since index -1 would leave the combo box without an entry.

Focus depends on the same answer. When the character is in the grid, focus moves there, so a second Enter activates it and the owner receives `characterPicked` by the usual path. When it is missing, focus stays in the field and the text is selected for retyping. Moving focus in that case would be risky, because a list view without a current cell may make its first cell current and overwrite the message. Unusable input is treated alike: the hint appears, the text is selected, and neither block nor grid changes.

The first row has no room for another field, because the combo box alone is 260 pixels wide in a 420 pixel window. Taking space from the description would cut long names. I add a row of 24 pixels plus the margin of 8, which raises `kHeight` from 340 to 372. The grid then starts at 72 instead of 40 and the description at 340 instead of 308. The grid's height is 340 - 8 - 72, which is still 260. The comment that spells out this arithmetic has to follow. The smallest size the user can give the window also grows by 32 pixels in height, since the dialog takes it from its size when first shown.

The new row reuses `labelWidth`, because "Unicode Range:" is longer than "Go to:", and this lines the field up under the combo box. The field needs no anchor row, since it should keep its place at the top left. It does need a control id distinct from 1002, 1040 and 1243, and I keep that id local to this source file. Tab order becomes block list, field, grid, so the first stop stays the same.

A test should type "20AC", "U+20AC", "0x20ac" and "€" and expect the same block, selected character and description from each. It should check that "A" gives U+0041, that "1F600" and "xyz" leave the block and selection alone, and that a code outside the blocks gets the suffix without changing the list. Activating the grid after a successful jump should emit `characterPicked` with the code. The existing expectations on `Describe` keep holding, because I call that function without altering it.

@@ -2,13 +2,19 @@
  * Shows the characters of one Unicode block in a grid, describes the one the grid reports as
  * selected and passes an activated one on as a signal. The constructor lays out the controls,
  * shows the first block and loads the names before it connects any signal. From then on the block
- * list drives the grid, and the grid drives the description through the name table. Closing hides
+ * list drives the grid, and the grid drives the description through the name table. The go-to field
+ * works the other way round: from a character or its code to the block and the cell. Closing hides
  * the window and keeps its state.
  */
 #include "dialogs/objecttools/DlgUnicode.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/widgets/ShapeList.h"
 #include "controls/ControlId.h"
@@ -20,11 +26,15 @@
 
 namespace {
 
-// The template's layout, in pixels; the anchors below move it with the window's size.
+// The template's layout, in pixels, one row taller to make room for the go-to field; the anchors
+// below move it with the window's size.
 constexpr int kMargin = 8;
 constexpr int kWidth = 420;
-constexpr int kHeight = 340;
+constexpr int kHeight = 372;
 constexpr int kRowHeight = 24;
+
+// The go-to field's control id; the template has no such control.
+constexpr int kGoToId = 1244;
 
 // The grid grows with the window both ways, while the description stays at the bottom and grows in
 // width only.
@@ -32,6 +42,29 @@
     {DlgUnicode::kGridId, kAnchorKeepTop | kAnchorKeepLeft | kAnchorBottom | kAnchorRight, 1},
     {DlgUnicode::kDescriptionId, kAnchorKeepLeft | kAnchorBottom | kAnchorRight, 1},
 };
+
+// The character a text of the go-to field means. A single character stands for itself, even when it
+// is a hexadecimal digit; a longer text is a hexadecimal code, with or without "U+" or "0x" before
+// it. Nothing for any other text and for codes past U+FFFF, which the grid cannot hold.
+std::optional<char16_t> ParseCharacter(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:U\\+|0x)?0*([0-9A-F]{1,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == 1) return trimmed.front().unicode();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    return char16_t(match.captured(1).toUShort(nullptr, 16));
+}
+
+// The position in the block list of the first block that holds the code; -1 when none does.
+int BlockIndexOf(char16_t code) {
+    const auto blocks = UnicodeBlocks();
+    const auto holder = std::find_if(blocks.begin(), blocks.end(), [code](const UnicodeBlock& block) {
+        return code >= block.first && code <= block.last;
+    });
+    return holder == blocks.end() ? -1 : int(holder - blocks.begin());
+}
 
 }  // namespace
 
@@ -47,13 +80,20 @@
     label->setGeometry(kMargin, kMargin, labelWidth, kRowHeight);
     blocks_->setGeometry(2 * kMargin + labelWidth, kMargin, 260, kRowHeight);
 
+    // The second row lines up with the first, whose label is the longer one.
+    QLineEdit* goTo = AddEdit(this, kGoToId);
+    goTo->setPlaceholderText(QStringLiteral("Character or code, such as U+20AC"));
+    const int goToTop = 2 * kMargin + kRowHeight;
+    AddLabel(this, -1, L"&Go to:", goTo)->setGeometry(kMargin, goToTop, labelWidth, kRowHeight);
+    goTo->setGeometry(2 * kMargin + labelWidth, goToTop, 260, kRowHeight);
+
     grid_ = new CShapeList(this);
     SetControlId(grid_, kGridId);
     SetAccessibleText(grid_, QStringLiteral("Characters"));
-    const int gridTop = 2 * kMargin + kRowHeight;
+    const int gridTop = goToTop + kRowHeight + kMargin;
     const int descriptionTop = kHeight - kMargin - kRowHeight;
-    // With the sizes above the grid starts at 40 and the description at 308, which leaves the grid
-    // 308 - 8 - 40 = 260 pixels of height and a margin on either side of it.
+    // With the sizes above the grid starts at 72 and the description at 340, which leaves the grid
+    // 340 - 8 - 72 = 260 pixels of height and a margin on either side of it.
     grid_->setGeometry(kMargin, gridTop, kWidth - 2 * kMargin, descriptionTop - kMargin - gridTop);
 
     description_ = AddLabel(this, kDescriptionId, L"");
@@ -63,7 +103,8 @@
     // The dialog's background leaves it out (its row excludes it): it paints its own.
     description_->setAutoFillBackground(true);
     description_->setGeometry(kMargin, descriptionTop, kWidth - 2 * kMargin, kRowHeight);
-    setTabOrder(blocks_, grid_);
+    setTabOrder(blocks_, goTo);
+    setTabOrder(goTo, grid_);
 
     // Filling the list made its first block current before the signal was connected, so the grid
     // has to be given that block's range here.
@@ -83,6 +124,28 @@
             [this](std::uint16_t code) { description_->setText(Describe(char16_t(code))); });
     connect(grid_, &CShapeList::characterActivated, this,
             [this](std::uint16_t code) { emit characterPicked(char16_t(code)); });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const std::optional<char16_t> code = ParseCharacter(goTo->text());
+        if (!code) {
+            description_->setText(QStringLiteral("Enter one character or a code up to U+FFFF."));
+            goTo->selectAll();
+            return;
+        }
+        // The list's own signal gives the grid the new block's range and clears the description.
+        if (const int index = BlockIndexOf(*code); index >= 0) blocks_->setCurrentIndex(index);
+        // Selecting from here sends no signal, so the description is set below.
+        grid_->SetSelectedCharacter(*code);
+        const auto& glyphs = grid_->Glyphs();
+        if (std::binary_search(glyphs.begin(), glyphs.end(), std::uint16_t(*code))) {
+            description_->setText(Describe(*code));
+            // A second Enter then activates the character.
+            grid_->setFocus();
+        } else {
+            // No block holds the character, or the grid's font lacks it.
+            description_->setText(Describe(*code) + QStringLiteral("  (not in the grid)"));
+            goTo->selectAll();
+        }
+    });
     hide();
 }
 
